The render benchmark takes one record per run, so finding out what a change of settings costs means running the program twice and subtracting by hand. The two sets of times then come from separate processes, with separate warm-up and machine load, and small differences drown in that.

I want to name a second record file with `--against FILE`. In the same run, the thumbnail, preview and full-size renders should then be compared between the two records: both times, the difference, the ratio, and which pipeline steps the difference comes from. An unreadable second record should stop the program, as the first does. Without the option the output stays as it is.

The program holds one `ProcessingSettings record`, filled from `recordPath` when one is given. The thumbnail, preview and full-size timings are all made with it. There is no place for a second set of settings, so the cost of one setting against another can only be had from two separate runs of the program.

Two processes make a poor comparison. Each starts with its own empty block pool and its own share of whatever else the machine is doing. If a setting adds 5 ms to a render of 400 ms, a slight change of load between the two runs can hide it. The remedy is to render both records in one process, alternating between them, so that slow drift affects both about equally.

The file already has a table of stage records, one per colour tool of the RGB stage, laid as lines over the benchmark's record. I could let the user add a row to that table from the command line. That would suit a single stage, but the question here is wider: two complete records that may differ in any group, at each of the three picture sizes. A second record file answers it, and it uses the text format that the first one already has.

I also considered calling `render` once per record with the full repeat count. That is shorter, but it puts all runs of one record before all runs of the other, so the drift between the two blocks of runs comes back. Instead I call `render` with a repeat of 1 inside a loop and keep the fastest result for each record. With a repeat of 1, `render` never reaches its division by `repeat - 1`, because only later runs use it.

A fair start matters as well. When the comparison begins, the first record has already rendered each source in the ordinary timings, while the other record has not rendered at all. If the other record needs blocks of a size not used so far, its first render pays for fresh memory. With `--repeat 1` that would be its only timed render. I therefore do one render of the other record per source that is not counted. It costs one extra render per size, which I accept for a number that can be trusted.

Collecting the fastest run needs care with failures. A failed render emits a null picture and probably ends early, so its time could easily be the smallest. `keepFaster` therefore marks the `Timing` as failed and takes neither the time nor the steps from such a run. If every run failed, `best` would still be the initial 1e300, and printing that with two decimals would give an absurdly long number. So when either record had a failed run, the line for that size says so and no figures are printed.

The total difference alone does not say where the time goes, and the traces are already there, because `Timing` keeps the steps of its fastest run. I cannot pair the two traces by index: a record with an early resize runs its steps in another order and has a step that the other record may lack. `stepMilliseconds` therefore sums the time by `RunStep`, and a step that a run did not take counts as 0. What remains after the five steps goes to the 8-bit conversion and the thread, so the parts add up to the total difference.

As an example, suppose the first record's best full-size render takes 400.0 ms and the other's takes 460.0 ms, with noise reduction at 50.0 ms and 105.0 ms and the remaining steps equal. Under the present lines the user sees only the 400.0 ms run, and has to start the program again to get the 460.0. Under the new lines the full-size row shows both times, +60.00 ms added and a ratio of 1.15. The line below it gives noise reduction +55.0 ms and leaves +5.0 ms for conversion and thread.

The two output sizes can differ, since one of the records may crop or resize. A ratio of 0.40 means something quite different when the other picture is half as wide. I print the size of each result next to its time, so that such a comparison is not mistaken for a gain in speed.

The position of the comparison in `main` is important. The peak memory of the full-size render is taken from `VmHWM` straight after that render, and it must not include renders of another record. I therefore start the comparison after `peak` has been read and the full-size timing printed, and before the spot cases. The thumbnail and preview use the same scales as their ordinary timings, from `photosources::thumbnailScale` and `photosources::previewScale`.

Reading the second record should behave exactly like reading the first: the same message on standard error and the same exit with 1. Rather than write the block twice, I move it into `loadRecord`, which leaves the defaults alone for an empty path. For a first record that cannot be read, the result is the same as today: the `record %s: %s` line and a return of 1. Both records are read before the photo is loaded, so a mistyped path fails at once and not after a long series of renders.

On the command line, `--against` follows `--repeat`: it takes the next argument, and only when there is one. `otherPath` stays empty otherwise, and an empty path means no comparison, so no separate flag is needed. With `--spot-tools` the program returns before it reads any record, so the second one has no effect there, just as the first has none. The comment at the top should say so, and the usage line needs the new option.

Without `--against` none of the new rendering or printing takes place, so existing scripts that read the output keep working. With it, the block pool counts at the end will probably include the comparison's renders too. That fits a figure for the whole process.

This is a benchmark, so exact times cannot be checked. A check by hand can still pin down the structure. Giving the same file as both records should produce ratios close to 1.00 and step differences close to 0 at all three sizes. A second record that only switches on noise reduction should show most of its added time under that step. A path that does not exist should exit with 1 before any photo line is printed, and a run without the option should print the same lines as before.

@@ -7,8 +7,13 @@
 // warmed as the window does it for a loaded photo (two pictures' worth)
 // unless --no-pool is given; the first full-size render is timed apart from
 // the later ones. --no-spots leaves out the spot renders and spot tools.
+// --against names a second record file: the three sources are then rendered
+// with both records in turn, and the program prints what the second adds to
+// the first, in all and per step (no effect with --spot-tools, which reads
+// no record).
 //
 //   bench_render_bench [photo|-] [record file] [--repeat N] [--stages] [--no-pool] [--spot-tools] [--no-spots]
+//                      [--against FILE]
 //
 // The record file is the text form of kxengine/params/recordtext.h (lines
 // "group.Field=value"; missing fields keep their defaults). --stages then
@@ -86,6 +91,88 @@
     if (!t.firstSteps.empty()) {
         std::printf("  first:  %.2f ms\n", t.first);
         printSteps(t.firstSteps, t.first);
+    }
+}
+
+// The record file at path into record, which stays as it is for an empty
+// path; false, with a line on stderr, when the file cannot be read.
+bool loadRecord(const std::string& path, ProcessingSettings& record)
+{
+    std::string error;
+    if (!path.empty() && !recordtext::readRecordFile(path, record, &error)) {
+        std::fprintf(stderr, "record %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Takes a single run into best when it is the fastest so far. A failed run
+// only marks best as failed: its time says nothing.
+void keepFaster(Timing& best, const Timing& run)
+{
+    if (run.failed) {
+        best.failed = true;
+    } else if (run.best < best.best) {
+        best.best = run.best;
+        best.size = run.size;
+        best.steps = run.steps;
+    }
+}
+
+// The time a run spent in step; 0 when it did not take the step.
+double stepMilliseconds(const std::vector<RunTraceEntry>& trace, RunStep step)
+{
+    double sum = 0.0;
+    for (const RunTraceEntry& e : trace) {
+        if (e.step == step) {
+            sum += e.milliseconds;
+        }
+    }
+    return sum;
+}
+
+struct ComparedSource {
+    const char* label;
+    StdImageSource* source;
+    double scale;
+};
+
+// Each source rendered with record and other in turn, repeat times each, so
+// that a drift of the machine's load meets both; the best times, their
+// difference and ratio, and the difference per step.
+void compareRecords(const std::vector<ComparedSource>& sources, const ProcessingSettings& record,
+                    const ProcessingSettings& other, const std::string& otherPath, int repeat)
+{
+    constexpr RunStep steps[] = {RunStep::Prepare, RunStep::TransformBlock, RunStep::EarlyResize,
+                                 RunStep::NoiseReduction, RunStep::Output};
+    std::printf("other record %s, run in turn with the record (added = other - record, best of %d run(s) each):\n",
+                otherPath.c_str(), repeat);
+    for (const ComparedSource& s : sources) {
+        // Not counted: record has rendered this source before, other has not.
+        render(s.source, other, 1, s.scale);
+        Timing base;
+        Timing changed;
+        for (int i = 0; i < repeat; ++i) {
+            keepFaster(base, render(s.source, record, 1, s.scale));
+            keepFaster(changed, render(s.source, other, 1, s.scale));
+        }
+        if (base.failed || changed.failed) {
+            std::printf("  %-9s (a render failed)\n", s.label);
+            continue;
+        }
+        const double added = changed.best - base.best;
+        std::printf("  %-9s record %8.2f ms (%d x %d)  other %8.2f ms (%d x %d)  added %+8.2f ms  "
+                    "other / record %.2f\n",
+                    s.label, base.best, base.size.width(), base.size.height(), changed.best, changed.size.width(),
+                    changed.size.height(), added, changed.best / base.best);
+        double rest = added;
+        std::printf("           ");
+        for (const RunStep step : steps) {
+            const double difference = stepMilliseconds(changed.steps, step) - stepMilliseconds(base.steps, step);
+            std::printf(" %s %+.1f ms,", stepName(step), difference);
+            rest -= difference;
+        }
+        std::printf(" 8-bit conversion and thread %+.1f ms\n", rest);
     }
 }
 
@@ -478,6 +565,7 @@
     QCoreApplication application(argc, argv);
     std::string photoPath;
     std::string recordPath;
+    std::string otherPath; // empty: no comparison
     int repeat = 3;
     bool stages = false;
     bool pooled = true;
@@ -488,6 +576,8 @@
         const std::string arg = argv[i];
         if (arg == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--against" && i + 1 < argc) {
+            otherPath = argv[++i];
         } else if (arg == "--stages") {
             stages = true;
         } else if (arg == "--spot-tools") {
@@ -514,12 +604,9 @@
     }
 
     ProcessingSettings record;
-    if (!recordPath.empty()) {
-        std::string error;
-        if (!recordtext::readRecordFile(recordPath, record, &error)) {
-            std::fprintf(stderr, "record %s: %s\n", recordPath.c_str(), error.c_str());
-            return 1;
-        }
+    ProcessingSettings other;
+    if (!loadRecord(recordPath, record) || !loadRecord(otherPath, other)) {
+        return 1;
     }
 
     QImage photo;
@@ -566,6 +653,13 @@
     const Timing fullTime = render(full, record, repeat);
     const long peak = statusKilobytes("VmHWM");
     printTiming("full", fullTime);
+    if (!otherPath.empty()) {
+        // After the peak is read, which is the first record's alone.
+        compareRecords({{"thumbnail", thumbnail, photosources::thumbnailScale(photo)},
+                        {"preview", preview, photosources::previewScale(photo)},
+                        {"full", full, 1.0}},
+                       record, other, otherPath, repeat);
+    }
     if (spots) {
         timeSpotCases(preview, full, record, repeat, previewTime, fullTime);
         timeSpotTools(repeat);
